The timeline tests check the row the user opened, but say little about rows that should be closed. After a rebuild, only the opened layer's row is checked. A row the user closes again is not covered, and neither is a double click on a row that is already open. The check after a double click runs while the layering window is open, not once the user is back in the document. We want tests showing that layers coming and going, or a visit to the layering window, leave each layer's row as the user left it, open or closed.

The timeline rebuilds its list whenever the document's rows change, and setting the rows of a list closes all of them. The window therefore has to remember which rows the user opened and open exactly those again. That memory can fail in two ways: it can forget a row, or it can open a row that it should leave closed. The tests here mostly watch for the first failure.

In the table of cases, the loop checks `IsOpen(depth)`, the shown document and the number of child rows under that one layer. Suppose a rebuild opened every top-level row instead of the remembered ones. With the 2D-to-3D layer and one flat layer in the document, `IsOpen(depth)` would still be true and the child count would still be 3 after the effect is added. The case would pass although the flat layer's row had opened by itself.

I want the loop to compare the complete set of open top-level rows with what the user opened. A small helper, `OpenLayers`, walks the top-level items and returns the objects whose rows are open. The expected value is a vector holding only `depth`. In the same hypothetical rebuild, the helper returns two objects where one is expected, so the comparison fails. When the timeline behaves, both sides hold only `depth`. The old condition is part of the new one, because equality with that vector requires the row of `depth` to be open.

The second gap is closing. The comment on `ClickTriangle` says that the click opens or closes a row, yet the table test only uses it to open one. A memory that records openings but never drops a closed row would go unnoticed: the row closes on screen and springs open at the next rebuild. A test for this has to open the row, close it, and only then make the document change.

For that test I choose three changes: duplicating another layer, removing another layer, and a visit to the layering window. The first two rebuild the rows while the document stays in view. The third goes through the separate path where the timeline's list is empty while a layering window is active, and the remembered rows are applied when the document returns. I do not add an effect to the closed layer here, because the timeline may reveal the new effect's row, and whether that opens the parent is a different question from the one I am asking.

An empty result from `OpenLayers` is ambiguous, since a list without any rows also has no open ones. So the closed-row test also pins the number of top-level rows. If the list starts with two layers, it must hold three after `dupO`, two after `clea`, and two again after the layering window is left. Only with that count confirmed does "nothing is open" say anything about the rows.

For the first two counts I use `WaitFor` rather than a plain comparison. It tests the condition before it runs the event loop, so it costs nothing if the rebuild happens inside the command, which is probably the case. If the rebuild is posted instead, the test still waits for the right state and does not read the open rows of a list that is out of date.

The third gap is in the double-click test. It expects the row to be closed as soon as `Layering()` returns a window. By then the timeline may already have emptied its list for the layering window, and `IsOpen` would probably answer false for a row that is no longer there. Whether that happens depends on when the activation arrives, so the check can pass for the wrong reason. I keep it, because it still means something when the list is intact.

What the check lacks is a look at the row after the user returns. If the double click had also opened the row, the timeline would remember it as opened and show it open when the document comes back. So the test now activates the layering window, leaves it with `dONe`, asserts that the list holds the layer's item again, and then expects no open rows. The assertion on `IsItem` rules out the empty list as an explanation.

The opposite starting state deserves its own test. A tree view that toggles rows on a double click would close an open row just as it would open a closed one. In the new test the user opens the row with its triangle, double-clicks the name, visits the layering window and returns. The expected open rows are exactly that layer. The starting state is asserted before the double click, so a triangle click that missed would not be mistaken for a double-click failure.

More than one of these tests needs each of these steps: selecting an object, finding a layer other than `depth`, entering the layering window and going back. Today three of these are lambdas local to the table test, and entering the layering window is spelled out twice inside the cases. Copying what each needs into three more tests would be the smaller change at first sight, but the way back is delicate: it runs the event loop, activates the document window by hand and adjusts the tool windows, in that order. I prefer one copy of it, so the steps move into the fixture as `Select`, `OtherLayer`, `EnterLayering` and `BackToDocument`.

`EnterLayering` returns the window instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the caller would go on to use a null window. With the pointer returned, each caller can write `ASSERT_NE(EnterLayering(depth), nullptr)` and stop in its own scope. In the cases, an assertion that fails still leaves only the lambda, as it does today, and the checks after it then report the wrong state.

The table also gains a case that enters the layering window and leaves it with nothing changed. The existing layering cases add or remove a sub-layer on the way, so a failure there could come either from the change or from the visit itself. The new case sits before them and expects 3 child rows, the same number as the case before it. If only the later cases fail, the sub-layer change is the place to look.

All the expectations follow from behaviour that the timeline already promises, so the tests alone change and the program does not. The existing cases keep their order, their commands and their child-row numbers, which matters because each case starts from the document that the previous one left. The file uses `std::vector` more openly now, so I include its header directly. The comment at the top should also say that closed rows stay closed, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The timeline's rows as the user works them with the mouse: a double click on a layer's row
-// opens its layering window, and the rows the user opened stay open while layers, effects and
-// sub-layers come and go.
+// opens its layering window and leaves the row as it was, the rows the user opened stay open
+// while layers, effects and sub-layers come and go, and the other rows stay closed.
 
 #include "LayeringWindowSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace apptest;
 
@@ -55,6 +56,15 @@
     {
         return List()->IsItemOpen(TimelineList::ItemOf(object));
     }
+    // The layers whose rows are open, in the order of the rows.
+    std::vector<GraphicalObject*> OpenLayers() const
+    {
+        std::vector<GraphicalObject*> open;
+        for (VxWidgets::ListItemID item : List()->GetItems())
+            if (List()->IsItemOpen(item))
+                open.push_back(TimelineList::ObjectOf(item));
+        return open;
+    }
 
     // Mouse events at a point of the list, handed to the timeline's window as the window
     // system hands them: the window finds the widget under the point.
@@ -82,6 +92,46 @@
               QPoint(name + List()->GetIndentation() / 2, row.center().y()));
     }
 
+    // A double click on the name in a layer's row.
+    void DoubleClick(GraphicalObject* layer)
+    {
+        Mouse({QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease},
+              Row(layer, TimelineList::kName).center());
+    }
+
+    void Select(GraphicalObject* object)
+    {
+        m_document->ClearSelection();
+        m_document->AddToSelection(object);
+    }
+    // The document's first layer that is not the given one; null when there is none.
+    GraphicalObject* OtherLayer(const GraphicalObject* layer) const
+    {
+        for (int i = 0; i < m_document->GetNumberOfGraphicalObjects(); ++i)
+            if (m_document->GetGraphicalObject(i) != layer)
+                return m_document->GetGraphicalObject(i);
+        return nullptr;
+    }
+    // The layering window of the layer, opened and active; null when it did not open.
+    MattingWindow* EnterLayering(GraphicalObject* layer)
+    {
+        Select(layer);
+        Send(m_docWindow, "edOj");
+        MattingWindow* window = Layering();
+        if (window)
+            window->OnActivate();
+        return window;
+    }
+    // Back from the layering window to the document window, as the user goes back.
+    void BackToDocument()
+    {
+        Run(Layering(), "dONe");
+        VxEvents::RunEventLoopFor(0.01);
+        m_docWindow->OnActivate();
+        m_app->GetWindowManager()->AdjustToolWindows();
+    }
+
     static bool WaitFor(const std::function<bool()>& condition)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -100,14 +150,29 @@
 {
     ShowDocument();
     VxLayer* layer = LayerOf(m_object);
-    const QRect name = Row(layer, TimelineList::kName);
-    Mouse({QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-           QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease},
-          name.center());
+    DoubleClick(layer);
     ASSERT_TRUE(WaitFor([this] { return Layering() != nullptr; }))
         << "the layering window of the double-clicked layer";
     EXPECT_EQ(m_document->GetSelection()->GetGraphicalObject(0), layer);
     EXPECT_FALSE(IsOpen(layer)) << "the double click does not open the row itself";
+    // The list may be empty while the layering window is active: look again afterwards.
+    Layering()->OnActivate();
+    BackToDocument();
+    ASSERT_TRUE(List()->IsItem(TimelineList::ItemOf(layer)));
+    EXPECT_TRUE(OpenLayers().empty()) << "nor is it open when the document comes back";
+}
+
+TEST_F(TimelineOpenRowsTest, DoubleClickOnAnOpenedRowLeavesItOpen)
+{
+    ShowDocument();
+    VxLayer* layer = LayerOf(m_object);
+    ClickTriangle(layer);
+    ASSERT_TRUE(IsOpen(layer));
+    DoubleClick(layer);
+    ASSERT_TRUE(WaitFor([this] { return Layering() != nullptr; }));
+    Layering()->OnActivate();
+    BackToDocument();
+    EXPECT_EQ(OpenLayers(), std::vector<GraphicalObject*>{layer});
 }
 
 TEST_F(TimelineOpenRowsTest, OpenedRowsStayOpenWhileLayersEffectsAndSubLayersComeAndGo)
@@ -116,23 +181,7 @@
     VxLayer* depth = LayerOf(m_object);
     ClickTriangle(depth);
     ASSERT_TRUE(IsOpen(depth));
-    auto select = [this](GraphicalObject* object) {
-        m_document->ClearSelection();
-        m_document->AddToSelection(object);
-    };
-    auto otherLayer = [this, depth]() -> GraphicalObject* {
-        for (int i = 0; i < m_document->GetNumberOfGraphicalObjects(); ++i)
-            if (m_document->GetGraphicalObject(i) != depth)
-                return m_document->GetGraphicalObject(i);
-        return nullptr;
-    };
-    // Back from the layering window to the document window, as the user goes back.
-    auto backToDocument = [this] {
-        Run(Layering(), "dONe");
-        VxEvents::RunEventLoopFor(0.01);
-        m_docWindow->OnActivate();
-        m_app->GetWindowManager()->AdjustToolWindows();
-    };
+    const std::vector<GraphicalObject*> opened{depth};
     struct Case
     {
         const char* what;
@@ -142,44 +191,44 @@
     const Case cases[] = {
         {"an effect added to the open layer",
          [&] {
-             select(depth);
+             Select(depth);
              Send(m_docWindow, "zOom");
          },
          3},
         {"a layer added",
          [&] {
-             select(otherLayer());
+             Select(OtherLayer(depth));
              Send(m_timeline, "dupO");
          },
          3},
         {"another layer removed",
          [&] {
-             select(otherLayer());
+             Select(OtherLayer(depth));
              Send(m_docWindow, "clea");
          },
          3},
+        {"the layering window opened and left with nothing changed",
+         [&] {
+             ASSERT_NE(EnterLayering(depth), nullptr);
+             BackToDocument();
+         },
+         3},
         {"a sub-layer added in the layering window",
          [&] {
-             select(depth);
-             Send(m_docWindow, "edOj");
-             ASSERT_NE(Layering(), nullptr);
-             Layering()->OnActivate();
+             ASSERT_NE(EnterLayering(depth), nullptr);
              Send(m_app->GetLayersWindow(), "aDlA");
-             backToDocument();
+             BackToDocument();
          },
          4},
         {"a sub-layer removed in the layering window",
          [&] {
-             select(depth);
-             Send(m_docWindow, "edOj");
-             ASSERT_NE(Layering(), nullptr);
-             Layering()->OnActivate();
+             ASSERT_NE(EnterLayering(depth), nullptr);
              auto* layers = dynamic_cast<LayersListWindow*>(m_app->GetLayersWindow());
              ASSERT_NE(layers, nullptr);
              VxWidgets::ListView* list = layers->GetListView();
              list->SetSelectedItems({list->GetItems().front()});
              Send(layers, "rMlA");
-             backToDocument();
+             BackToDocument();
          },
          3},
     };
@@ -187,9 +236,36 @@
         SCOPED_TRACE(c.what);
         c.act();
         ASSERT_EQ(m_timeline->GetShownDocument(), m_document);
-        EXPECT_TRUE(IsOpen(depth));
+        EXPECT_EQ(OpenLayers(), opened) << "the row the user opened, and no other";
         EXPECT_EQ(int(List()->GetItems(TimelineList::ItemOf(depth)).size()), c.childRows);
     }
 }
 
+TEST_F(TimelineOpenRowsTest, ClosedRowsStayClosedWhileLayersComeAndGo)
+{
+    ShowDocument();
+    VxLayer* depth = LayerOf(m_object);
+    ClickTriangle(depth);
+    ASSERT_TRUE(IsOpen(depth));
+    ClickTriangle(depth);
+    ASSERT_FALSE(IsOpen(depth));
+    // The rows are counted each time: an empty list has no open rows either.
+    const size_t layers = List()->GetItems().size();
+
+    Select(OtherLayer(depth));
+    Send(m_timeline, "dupO");
+    ASSERT_TRUE(WaitFor([&] { return List()->GetItems().size() == layers + 1; }));
+    EXPECT_TRUE(OpenLayers().empty()) << "a layer added";
+
+    Select(OtherLayer(depth));
+    Send(m_docWindow, "clea");
+    ASSERT_TRUE(WaitFor([&] { return List()->GetItems().size() == layers; }));
+    EXPECT_TRUE(OpenLayers().empty()) << "another layer removed";
+
+    ASSERT_NE(EnterLayering(depth), nullptr);
+    BackToDocument();
+    ASSERT_EQ(List()->GetItems().size(), layers);
+    EXPECT_TRUE(OpenLayers().empty()) << "back from the layering window";
+}
+
 } // namespace
